The trail on the expedition map and the pits on the dig page follow the layout, but the scattered scenery ignores it. A tree can stand right on a dig site with the dotted trail running across its crown, and a pebble can show through the hollow of a pit. Please keep the map's trees clear of the sites and of the trail between them, and keep pebbles out of the hollows, without thinning the scenery under an ordinary layout. The same layout must still give the same pictures, and a layout without sites or pits should look as it does now.

Besides the waves, which are painted beneath the island, the scenery has two scatter loops that share a picture with positions from the layout. One puts 40 pebbles on the dig page, the other puts 40 trees on the expedition map. Both compute positions from the loop index alone, with a multiplier and a modulus, and neither consults `layout.digPits` or `layout.mapSites`. Whether a tree lands on the trail is therefore a matter of luck, and changes to the site table can make it better or worse.

On the map, paint order hides part of the problem. The trail is appended after the trees, so no tree covers it, but the dots then run straight across a green crown. A concrete case is the tree for i = 1, which lies at (833, 619). If two consecutive sites are at (700, 619) and (1000, 619), the segment between them passes through the centre of that tree. The present loop draws the circle there anyway, and the dotted line goes over it.

The dig page has the same weakness in another form. The hollows are painted over the pebbles with an opacity of 0.35, so a pebble underneath remains visible. The pebble for i = 3 is at (167, 633) with radius 7. A pit at (170, 175) gives a hollow centred on (170, 633), since 768 - 175 + 40 is 633, and the pebble sits almost exactly in its middle. In a place where the player probably looks for bones, that reads as a find or as a mistake.

Reordering the painting does not solve this. Trees above the trail would hide it, and making the hollows opaque would change the look of the whole page. Retuning the multipliers would only suit one version of the layout. The loops need to ask whether a candidate position is free, so I give them one test each: `onTrail` for trees and `inPit` for pebbles.

Simply skipping a blocked position would thin the scenery, and the more sites the layout has, the barer the map would be. Instead, the loop index keeps running until 40 details have been placed. Both sequences continue naturally past index 39, and the moduli still bound the new positions, so trees stay within x 220..1839 and y 200..1349. In the map example, the tree at (833, 619) is passed over and the next fresh candidate, i = 40, is (440, 860), far from that segment. In the dig example, the first fresh pebble is (520, 760) with radius 8, well below the hollow.

That loop needs an upper limit, because a layout dense enough to block everything would otherwise keep it running forever. I stop at 400 candidates, ten times the wanted number. If a layout is that crowded, the picture gets fewer details, which is the right outcome when there is no room. The largest product, 399 * 613, is nowhere near the range of int.

For trees, the distance has to be measured to the segment and not only to the sites, since a long leg can pass through a tree far from both ends. I project the centre onto the segment and clamp the parameter to 0..1, so the line does not block ground beyond its ends. Two consecutive sites at the same position would make the division 0 / 0, so that case is left to the point check, which has already run for the site. A single site draws no trail, but it still gets its clearing, because the point check does not depend on having a predecessor.

The clearances follow from what is drawn. A crown has radius 24 and an outline of width 5, so it reaches 26.5 from its centre, and the trail reaches 6 from its middle line. The trail clearance of 40 therefore leaves 7.5 of open ground between them. Around a site I use 70, because that is where the player's attention goes, and it leaves 43.5 free from the site to the edge of the nearest crown. The crown radius and the trail width become constants, so that the drawn shapes and the clearance computed from them cannot drift apart.

For pebbles, the natural test is the hollow's own ellipse with both radii enlarged by the pebble's radius. An ellipse enlarged that way is not quite the true outline at that distance: on the slanted parts it falls short by about 1 for the largest pebble. Adding 2 more makes up for that, so a pebble that passes the test does not touch the hollow. The test has to use the same flipped and lowered centre as the drawing, so I move that calculation into `pitCentreY`, and both places call it. The radii 90 and 34 are shared in the same manner and written with `std::to_string`, which yields the same digits as the literals.

With empty tables, both tests return false for every candidate, so each loop places indices 0 to 39 and builds the text it builds today. With a filled table, details that are not in the way keep their position, size and order, and replacements come after them. There is still no random source, so the same layout keeps giving the same text. Replacement trees are not checked against other trees, which matches the present loop, where nothing compares trees with each other either.

Some comments have to follow. The reason given for adding the trail last names trees and rivers, and now only what lies beneath the trail, such as the rivers, still needs that order. The remark at the top about modular arithmetic should also say that taken positions are passed over. `std::clamp` needs `<algorithm>`, and the structured bindings already in use mean the language version is recent enough for it.

A test should pin down the two examples through `LandscapeArt::pictures`: with sites at (700, 619) and (1000, 619), the map must have no tree circle at (833, 619) and still contain 40 of them. With a pit at (170, 175), the dig page must have no pebble at (167, 633) and still contain 40. A further case with an empty `SceneLayout` should find both details at their usual positions. Any stored reference images of these two pictures would have to be checked and probably renewed, since they change whenever a detail was in the way.

@@ -4,15 +4,19 @@
  * while jungle() and curtain() return whole pictures. SVG paints in document order, so the order
  * of concatenation decides what covers what: backgrounds come first and foreground shapes last.
  * Scattered details get their positions from modular arithmetic instead of a random source, so the
- * same layout gives the same text on each run.
+ * same layout gives the same text on each run. Trees and pebbles pass over the positions that the
+ * layout needs for its trail and pits, and take later ones of the same sequence.
  */
 #include "tools/assetgen/art/LandscapeArt.h"
 
 #include "tools/assetgen/art/SvgKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -87,6 +91,46 @@
            "fill='#ffffff' opacity='0.9'/></g>";
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The number of trees or pebbles to place, and of positions to try at most, so that a crowded
+// layout cannot keep a loop running.
+const int kDetails = 40, kCandidates = 400;
+const int kTreeRadius = 24, kTrailWidth = 12;
+const int kPitRx = 90, kPitRy = 34;
+// Both are measured from a tree's centre. The 10 holds the outer half of the tree's outline (2.5)
+// and a strip of open ground.
+const double kTrailClearing = kTreeRadius + kTrailWidth / 2.0 + 10, kSiteClearing = 70;
+
+// True if a tree at (x, y) would crowd a site or the straight trail between two sites in a row.
+bool onTrail(const Points& sites, double x, double y) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto& [bx, by] = sites[i];
+        if (std::hypot(x - bx, y - by) < kSiteClearing) return true;
+        if (i == 0) continue;
+        const auto& [ax, ay] = sites[i - 1];
+        const double dx = bx - ax, dy = by - ay, squared = dx * dx + dy * dy;
+        // Two equal sites have no trail between them.
+        if (squared == 0) continue;
+        // The nearest point of the trail, from 0 at the earlier site to 1 at the later one.
+        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0);
+        if (std::hypot(x - (ax + t * dx), y - (ay + t * dy)) < kTrailClearing) return true;
+    }
+    return false;
+}
+
+// Pit positions count y upwards, so they are flipped against the height of 768, and the hollow is
+// set 40 lower than the pit: y = 300 gives 508.
+double pitCentreY(double y) { return 768 - y + 40; }
+
+// True if a pebble of radius r at (x, y) would touch a hollow. An ellipse with radii enlarged by r
+// falls about 1 short of the true outline on its slanted parts; the extra 2 makes up for that.
+bool inPit(const Points& pits, double x, double y, double r) {
+    for (const auto& [pitX, pitY] : pits)
+        if (std::hypot((x - pitX) / (kPitRx + r + 2), (y - pitCentreY(pitY)) / (kPitRy + r + 2)) < 1) return true;
+    return false;
+}
+
 // Positions are fractions of w and h so that one composition serves each aspect ratio. `extra` is
 // SVG text painted last, over everything else; it may be empty.
 SvgPicture jungle(const std::string& name, int w, int h, const std::string& extra) {
@@ -174,16 +218,18 @@
                                                        "fill='#ffffff' stroke='#e6c9a0' stroke-width='12'/>")});
     // Dig site: layered earth with a crate at (885, 480) that receives the bones.
     std::string dig = sky(1024, 768, "#c9955a", "#8a5a30");
-    // For i = 3 the pebble lies at (1191 % 1024, 633) = (167, 633) with radius 7; radii run from 4
-    // to 9.
-    for (int i = 0; i < 40; ++i)
-        dig += "<circle cx='" + std::to_string((i * 397) % 1024) + "' cy='" + std::to_string((i * 211) % 768) +
-               "' r='" + std::to_string(4 + i % 6) + "' fill='#7a4e28' opacity='0.5'/>";
-    // Pit positions count y upwards, so they are flipped against the height of 768, and the hollow
-    // is set 40 lower than the pit: y = 300 gives cy = 508.
+    // For i = 3 the pebble lies at (1191 % 1024, 633) = (167, 633) with radius 7, unless a pit is
+    // there; radii run from 4 to 9.
+    for (int i = 0, placed = 0; placed < kDetails && i < kCandidates; ++i) {
+        const int x = (i * 397) % 1024, y = (i * 211) % 768, r = 4 + i % 6;
+        if (inPit(layout.digPits, x, y, r)) continue;
+        dig += "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='" + std::to_string(r) +
+               "' fill='#7a4e28' opacity='0.5'/>";
+        ++placed;
+    }
     for (const auto& [x, y] : layout.digPits)
-        dig += "<ellipse cx='" + K::num(x) + "' cy='" + K::num(768 - y + 40) +
-               "' rx='90' ry='34' fill='#6e4622' opacity='0.35'/>";
+        dig += "<ellipse cx='" + K::num(x) + "' cy='" + K::num(pitCentreY(y)) + "' rx='" + std::to_string(kPitRx) +
+               "' ry='" + std::to_string(kPitRy) + "' fill='#6e4622' opacity='0.35'/>";
     // Added after the pebbles and hollows so that the crate covers any beneath it.
     dig += "<rect x='805' y='420' width='160' height='120' rx='10' fill='#b7793e'" + kStroke +
            "/><path d='M805 460 L965 460 M805 500 L965 500' stroke='#8a5a2a' stroke-width='6'/>";
@@ -223,12 +269,14 @@
     map +=
         "<path d='M120 560 C400 520 640 600 1000 560 C1300 520 1600 600 1930 560' fill='none' stroke='#6cc4e8' "
         "stroke-width='20' stroke-linecap='round' opacity='0.7'/>";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0, placed = 0; placed < kDetails && i < kCandidates; ++i) {
         // The offsets and moduli keep the tree centres within x 220..1839 and y 200..1349, clear
-        // of the picture's edges. For i = 1 the tree is at (833, 619).
+        // of the picture's edges. For i = 1 the tree is at (833, 619), unless the trail is there.
         const double x = 220 + (i * 613) % 1620, y = 200 + (i * 419) % 1150;
-        map += "<circle cx='" + K::num(x) + "' cy='" + K::num(y) +
-               "' r='24' fill='#5aa83a' stroke='#3f7a2a' stroke-width='5'/>";
+        if (onTrail(layout.mapSites, x, y)) continue;
+        map += "<circle cx='" + K::num(x) + "' cy='" + K::num(y) + "' r='" + std::to_string(kTreeRadius) +
+               "' fill='#5aa83a' stroke='#3f7a2a' stroke-width='5'/>";
+        ++placed;
     }
     std::string trail;
     // The first site opens the path with M and later ones add L, so the order of mapSites is the
@@ -236,9 +284,9 @@
     // coordinates. Without sites the path is empty and draws nothing.
     for (const auto& [x, y] : layout.mapSites) trail += (trail.empty() ? "M" : " L") + K::num(x) + " " + K::num(y);
     // Round caps add 6 at both ends of each 4-long dash, giving dots 16 long with gaps of 14. The
-    // trail is added last so that trees and rivers do not cover it.
-    map += "<path d='" + trail +
-           "' fill='none' stroke='#8a5a2a' stroke-width='12' stroke-dasharray='4 26' stroke-linecap='round' "
+    // trail is added last so that the rivers do not cover it; the trees already keep clear of it.
+    map += "<path d='" + trail + "' fill='none' stroke='#8a5a2a' stroke-width='" + std::to_string(kTrailWidth) +
+           "' stroke-dasharray='4 26' stroke-linecap='round' "
            "stroke-linejoin='round'/>";
     out.push_back({"bg_main_arch.jpg", 2048, 1536, K::doc(2048, 1536, map)});
 
